A standard domain refuses some requests that its schema entry could answer. Asking for the picture of a GRAPHIC attribute fails when the entry has a plain reader but no graphic writer, even if that reader supplies a finished picture or the path of one. Asking for the related objects of a relationship as a list fails when the entry has only a unary access function. Both requests should succeed from the function that is there: the existing picture, with its format taken from the file extension, and a list of at most one object. Entries with no suitable function must keep failing with today's messages.

Each operation here except the two selection lookups looks at exactly one function pointer on the schema entry. getGraphicAttributeValue fetches attribute.graphicWriter() and gives up if it is null. getNaryRelatedObjects does the same with relationship.naryAccess(). In both cases the answer is kProcessingError with the entity's name, even when the same entry carries another function that already holds the answer.

For pictures, the schema types allow an attribute of type GRAPHIC that is built with a plain reader. That is the natural form when the picture already exists on disk and nothing has to be drawn. A domain author who declares it that way gets no picture today. One way round it is to write a graphic writer that ignores the image name and copies what the reader does.

For relationships, a unary access function yields one object, and one object is a perfectly good list of length one. Code that wants to treat relationships uniformly as lists has to know the kind of each one first, because the list request fails on a unary relationship that is otherwise complete.

I want the requested kind of function to keep priority. If a graphic writer exists, it is called with the image name exactly as now, and if an nary access function exists, it fills the list exactly as now. The other function is considered only where the present code would return an error. This leaves working domains such as the file-system one on the same path, and the change is confined to requests that currently fail.

The reader fallback has to be limited to attributes whose type() is GRAPHIC. An ordinary STRING attribute also has a reader, and if I used it, a request for the picture of a title would try to interpret the title as a path. With the type test, such a request still ends in "no image function for attribute" followed by the name. The failure condition therefore becomes "no writer and no usable reader", and the message text stays as it is.

A reader can fill its QuireValue in two sensible ways. It can set a graphic, which already has the right type and passes through untouched. It can also set a text, STRING or FILENAME, that is only the path. If I wrapped that text directly, the QuireAttributeValue constructor would find a type that does not match the attribute and write a complaint to the error stream. So I turn the path into a QuireGraphic first. QuireValue::setGraphic replaces the payload and the type together, which is what I need.

The format should come from the extension, because QuireGraphic otherwise assumes code 8. QuireGraphic::formatCode already maps the names, so I only have to isolate the extension, lower its case and map the result -1 to kOther. Searching for the last of dot, slash and backslash matters here: in a path like "v1.2/logo" the last such character is the slash, so the dot in the folder name is not taken for an extension. An empty text produces the graphic that QuireGraphic defines for an empty path, whose path reads "<UNDEFINED>".

Take a GRAPHIC attribute named Logo whose reader sets the text "pics/Logo.PNG", requested with the image name "img1". Under the present lines write is null, the status becomes kProcessingError with "QuireStandardDomain::getGraphicAttributeValue: no image function for attribute Logo", and the undefined attribute value comes back. Under the new lines the reader runs, the extension becomes "png", and the caller gets a success status and a graphic with path "pics/Logo.PNG" and format 5. The image name is not used, since no file is written. A caller that builds the path from the image name instead of asking the graphic for it would miss the picture, so that still has to be checked in page generation.

Take a unary relationship named Owner, requested through getNaryRelatedObjects. Today the list is cleared and the status says "no access function for relationship Owner". Afterwards the unary function is called on a fresh QuireObject, and the list holds that one object. If the function succeeds but leaves the object undefined, the list stays empty and the status stays successful, because an undefined entry would make every caller that walks the list trip over it. If the function reports a failure, its status is passed on unchanged and the list is empty, whatever the function left in the object.

I considered serving the opposite direction as well, a single object taken from an nary function. It has no honest answer when the list holds several objects: picking the first would hide data, and failing would make a template work or break depending on the content. A unary request is therefore not part of this. I also considered a general fallback helper for both cases, but the pointer types and the handling of results differ so much that it would only hide two short conditions.

The comment at the top of the file says that a null pointer is reported as an error, which would no longer be true for these two requests, so it has to describe the exceptions. The comment above the writer call speaks of "the next line" turning a failure into the undefined value, and it needs rewording once there are two possible calls before that check. The declarations stay as they are, so no derived domain has to change.

Tests should pin down the graphic reader case with a ready graphic, with an upper-case extension, with an unknown extension giving 8, and with a dot only in a folder name. They should also check that a writer wins over a reader if an entry can have both, that a failing reader gives the undefined value with the reader's own status, and that a STRING attribute still gets the old message. For lists I would cover one object, an undefined object, a failing unary function, and a relationship with neither function. A list that already contains entries before the call should be used in each of these, so that the clearing is covered too.

@@ -2,12 +2,19 @@
  * Implements a domain whose operations are carried out by function pointers kept on schema
  * entries: the class's constructor entry, the attribute's reader and graphic writer, and the
  * relationship's unary and n-ary access functions. Each such method first resets the status, then
- * fetches the pointer. A null pointer is reported as kProcessingError with the entity's name;
- * otherwise the pointer is called with the caller's status, which the function sets. Selection
+ * fetches the pointer. Two requests can also be served by the entry's other function: the picture
+ * of a GRAPHIC attribute by its reader, and the object list of a relationship by its unary access
+ * function. When no function can serve the request, it is reported as kProcessingError with the
+ * entity's name; otherwise that function is called with the caller's status and sets it. Selection
  * lookups are not offered: both of them report the host's no-selected-objects message. The class
  * keeps no state of its own.
  */
 #include "model/quire_standard_domain.h"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "foundation/host_hooks.h"
 #include "foundation/quire_status.h"
@@ -19,6 +26,32 @@
 QuireStatus NoSelectedObjects() {
   return QuireStatus(kProcessingError, "QuireStandardDomain::getSelectedObject: ",
                      HostString(host_message::kNoSelectedObjects));
+}
+
+// The format code that the extension of `path` names, in upper or lower case; kOther for a path
+// without an extension or with one that has no code.
+int32_t PictureFormatOf(const std::string& path) {
+  // A dot before the last separator belongs to a folder name, not to an extension.
+  const std::string::size_type mark = path.find_last_of("./\\");
+  if (mark == std::string::npos || path[mark] != '.') return QuireGraphic::kOther;
+  std::string extension = path.substr(mark + 1);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const int32_t format = QuireGraphic::formatCode(extension);
+  return format < 0 ? QuireGraphic::kOther : format;
+}
+
+// Reads the ready picture of a GRAPHIC attribute that has a reader instead of a graphic writer.
+// The reader may give the picture itself or only the text of its path; a path is turned into a
+// picture here, so that the value has the attribute's type.
+void ReadPicture(QuireAttributeReader read, QuireValue& value, const QuireObject& local,
+                 QuireStatus& status) {
+  read(value, local, status);
+  if (!status.IsOk()) return;
+  if (value.type() != QuireType::STRING && value.type() != QuireType::FILENAME) return;
+  const std::string path = value.textValue();
+  value.setGraphic(QuireGraphic(path, PictureFormatOf(path)));
 }
 
 }  // namespace
@@ -65,7 +98,10 @@
                                                                   const QuireObject& local) {
   status = QuireStatus();
   QuireGraphicWriter write = attribute.graphicWriter();
-  if (write == nullptr) {
+  // The reader of an attribute of another type gives no picture, so it is not considered.
+  QuireAttributeReader read =
+      attribute.type() == QuireType::GRAPHIC ? attribute.reader() : nullptr;
+  if (write == nullptr && read == nullptr) {
     status = QuireStatus(kProcessingError,
                          "QuireStandardDomain::getGraphicAttributeValue: no image function for "
                          "attribute ",
@@ -73,9 +109,14 @@
     return QuireAttributeValue();
   }
   QuireValue value;
-  // The writer receives the image name and may set a failure status, which the next line turns
-  // into the undefined attribute value.
-  write(value, local, imageName, status);
+  // The writer receives the image name; a reader writes no image, so it has no use for the name.
+  // Either may set a failure status, which the check below turns into the undefined attribute
+  // value.
+  if (write != nullptr) {
+    write(value, local, imageName, status);
+  } else {
+    ReadPicture(read, value, local, status);
+  }
   if (!status.IsOk()) return QuireAttributeValue();
   return QuireAttributeValue(attribute, value);
 }
@@ -126,12 +167,21 @@
   // with an empty list rather than entries from an earlier call.
   result.clear();
   QuireNaryAccess navigate = relationship.naryAccess();
-  if (navigate == nullptr) {
+  QuireUnaryAccess navigateOne = relationship.unaryAccess();
+  if (navigate == nullptr && navigateOne == nullptr) {
     status = QuireStatus(kProcessingError,
                          "QuireStandardDomain::getNaryRelatedObjects: no access function "
                          "for relationship ",
                          relationship.name());
     return;
   }
-  navigate(result, local, status);
+  if (navigate != nullptr) {
+    navigate(result, local, status);
+    return;
+  }
+  // A unary access function gives a list of at most one object: a failure or an undefined object
+  // leaves the list empty, so callers never find an undefined entry in it.
+  QuireObject single;
+  navigateOne(single, local, status);
+  if (status.IsOk() && !single.isUndefined()) result.push_back(std::move(single));
 }
